The render buffer deletion test has blind spots. When the buffer ends, the recorded GL calls are cleared before anyone checks them, so a buffer that deletes its GL name on the spot, as well as submitting the command, still passes. The test also doesn't show that a living buffer has submitted nothing, or that the deletion comes from running the commands and not from shutting the renderer down. A deletion still waiting when the renderer is destroyed isn't covered either. Please make the tests pin down when the deletion reaches GL, because deleting on the wrong thread is exactly what the command exists to prevent.

The deletion test means to establish that a buffer's end only records a command, and that the command is what deletes the name. The second half of that is weaker than it looks. Once the inner block closes and the buffer named 7 goes, the test checks that one resource command is waiting, then calls gl.ClearCalls(), then runs the commands. Nothing examines the recorder between the end of the buffer and the clearing, so whatever the destructor sent to GL directly is thrown away unseen.

Take a destructor that both submits its command and calls glDeleteRenderbuffers for 7 at once. Under the present lines the resource count is 1, the early call is wiped, RunCommands returns 1 and its own deletion is recorded afterwards, so the test passes. With a count of glDeleteRenderbuffers taken just before ClearCalls, the same destructor gives 1 where 0 is expected, and the test fails at the line that explains why. This matters because a buffer may be released on any thread, while a GL call needs the thread that has the context.

There is a similar gap at the other end. The list of calls is compared only after Renderer::Destroy has run and DeleteRenderBuffer(0) has been called. If running the command did nothing and the deletion were sent during Destroy, RunCommands could still return 1 and the final list would still hold the single deletion of 7. Counting glDeleteRenderbuffers directly after RunCommands separates the two: that faulty sequence gives 0 at this point, while the intended one gives 1. I keep the later comparison as it is, since it still proves which name is deleted and that name 0 sends nothing.

The resource count of 1 has a smaller weakness: it is read only after the buffer has gone. A command submitted by SetName or Attach, with none from the destructor, would produce the same total. Reading the count inside the block, after the attach check, and expecting 0 ties the single command to the buffer's end. I also read the count right after Create, where it must be 0, because a buffer has already ended before the renderer existed. The later total already implies this, but a separate check makes a failure point at that earlier buffer instead of leaving a wrong sum to interpret.

I considered simply dropping gl.ClearCalls() and comparing the whole call list at the end. That would show an extra deletion, but the list would also contain the calls made by Attach, so the test would depend on every call attaching makes and on their order. Counting only the deletion entry point before clearing keeps the check on the subject of this test and leaves the attach expectation as it is.

One situation deserves its own test: a deletion nobody runs. Renderer::Destroy is documented to drop the state together with the commands nobody ran, so a buffer named 7 that ends before Destroy should send nothing to GL. I then create a second renderer, expect its resource count to be 0, let a buffer named 9 end and run the commands. RunCommands should return 1 and the full list of calls should be the deletion of 9 alone. If the old command survived, the count after the second Create would be 1; if Destroy ran it, the recorder would already hold a call when the test expects none.

All of these expectations should hold with the program as it stands, because they follow from the documented contracts of the buffer and the renderer, so no production code has to change. The comment above the existing test needs to say that the deletion does not reach GL until the command runs, since the test now checks that. The new test uses the same fake context and recorder as the existing one, and it destroys each renderer it creates, so no renderer is left behind for a later test.

@@ -32,7 +32,8 @@
 }
 
 // The deletion is recorded as a resource command while a renderer exists
-// (none without one), and the command deletes the name it was given.
+// (none without one). The deletion does not reach GL until that command
+// runs, and the command deletes the name it was given.
 TEST(PrismRenderBufferGLES, EndingSubmitsADeletionCommandThatDeletesItsName)
 {
     zt::FakeGLContext context;
@@ -42,6 +43,7 @@
         unseen->SetName(5);
     }
     ASSERT_TRUE(qf::prism::Renderer::Create());
+    EXPECT_EQ(qf::prism::Renderer::GetResourceCommandCount(), 0u);
     {
         qf::Ref<qf::prism::RenderBufferGLES> buffer(new qf::prism::RenderBufferGLES(8, 8, 0, 0));
         buffer->Attach(GL_COLOR_ATTACHMENT0);
@@ -51,14 +53,45 @@
         EXPECT_EQ(gl.GetCalls("glFramebufferRenderbuffer"),
                   std::vector<std::string>{zt::GLCallText("glFramebufferRenderbuffer", GL_FRAMEBUFFER,
                                                           GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 7)});
+        EXPECT_EQ(qf::prism::Renderer::GetResourceCommandCount(), 0u);
     }
     EXPECT_EQ(qf::prism::Renderer::GetResourceCommandCount(), 1u);
+    // Asked before the calls are cleared: ending alone deletes nothing.
+    EXPECT_EQ(gl.CountCalls("glDeleteRenderbuffers"), 0u);
     gl.ClearCalls();
     EXPECT_EQ(qf::prism::Renderer::RunCommands(), 1u);
+    EXPECT_EQ(gl.CountCalls("glDeleteRenderbuffers"), 1u);
     qf::prism::Renderer::Destroy();
     qf::prism::RenderCommand::DeleteRenderBuffer(0);
     EXPECT_EQ(gl.GetCalls(), std::vector<std::string>{zt::GLCallText("glDeleteRenderbuffers", 1,
                                                                       std::vector<GLuint>{7})});
 }
 
+// A deletion nobody ran goes with the renderer: it never reaches GL, and a
+// renderer created later runs only the deletions submitted to it.
+TEST(PrismRenderBufferGLES, DeletionNobodyRanIsDroppedWithTheRenderer)
+{
+    zt::FakeGLContext context;
+    zt::GLRecorder gl;
+    ASSERT_TRUE(qf::prism::Renderer::Create());
+    {
+        qf::Ref<qf::prism::RenderBufferGLES> dropped(new qf::prism::RenderBufferGLES(8, 8, 0, 0));
+        dropped->SetName(7);
+    }
+    EXPECT_EQ(qf::prism::Renderer::GetResourceCommandCount(), 1u);
+    qf::prism::Renderer::Destroy();
+    EXPECT_EQ(gl.CountCalls(), 0u);
+
+    ASSERT_TRUE(qf::prism::Renderer::Create());
+    EXPECT_EQ(qf::prism::Renderer::GetResourceCommandCount(), 0u);
+    {
+        qf::Ref<qf::prism::RenderBufferGLES> deleted(new qf::prism::RenderBufferGLES(8, 8, 0, 0));
+        deleted->SetName(9);
+    }
+    EXPECT_EQ(qf::prism::Renderer::RunCommands(), 1u);
+    qf::prism::Renderer::Destroy();
+    EXPECT_EQ(gl.GetCalls(), std::vector<std::string>{zt::GLCallText("glDeleteRenderbuffers", 1,
+                                                                      std::vector<GLuint>{9})});
+}
+
 } // namespace
